The share link tests leave several ways of reaching a level unchecked. They open a link for the first maze of a typed seed and for one later level, but not for a level played again with Retry or for a daily maze. The exact text of a link that carries a maze code is not pinned down either, and the Restart case relies on another test to show that a link existed beforehand. Please cover these cases, so that a link which stops leading back to its own maze is caught here, with the existing checks kept.

A share link makes one promise: reading it back as options opens the maze it was made from. The present tests check that promise in two places, each with its own few lines that start a run from `LinkOptions`, play one frame and compare `Layout`. The two places do not check the same things. The later-level test also compares `seed()` and asks the opened run for its link again, while the first-maze test stops at the layout.

A level can also be reached in ways that neither test touches. `RunSession` offers `Retry`, which is documented to play the current maze again exactly as it began, and `PlayDaily`, which switches a running game to the first maze of a date. The options accept `--daily=DATE` as well. `ShareLink` is documented to have no link only before the first maze and after a Restart, so all of these levels should have one, and nothing in this area would notice if they lost it.

Adding a third and fourth copy of the open-and-compare lines would make the uneven checking worse. I prefer one helper, `OpenLink`, that takes a run, asks for its link, opens it and checks everything an opened link owes its source: the layout, the seed, the maze size and the link itself. The first-maze test then gains the seed, size and link comparisons at no extra cost.

The helper returns the opened run because the later-level test wants to go on playing it. It has a return value, so it cannot use a fatal assertion, for the same reason that the comment in `LinkOptions` gives. A missing link therefore becomes `ADD_FAILURE` and a null result. `StartedRun` already reports refused options and returns null, so the helper only has to pass that null on before it plays a frame. The caller that uses the result asserts that it is not null.

The helper compares with `Layout(run)` at the moment it is called. In the later-level test that is the same state `level` was taken from, because no frame is played in between. The comment about needing one frame before the maze exists moves into the helper, where the frame is now played.

Retry needs two cases. For the first maze of seed 7, I record the layout and the link after 10 frames, call `Retry`, play 2 frames and expect both to be unchanged. Then I open the link once more. For a later level I retry the opened run rather than the original, because the original is driven by `--autoplay` and could change the board in the frames that follow. The opened run has no player, so its layout should still equal `level`, and its link should still be the maze-code link.

Retry leaves out coins that were already taken, which would make a layout comparison fail after a long attempt. I keep the attempts short and without a player for that reason. Whether the drill could reach a coin in 10 frames depends on code elsewhere, but it very probably cannot, since the first-maze test already compares a run of 30 frames with one of a single frame and expects equal layouts.

For the daily maze I start one run with `--daily=2025-01-31` and expect a link made of the size and `seed()`. The day's seed comes from the run rather than from a number in the test, because how a date becomes a seed is a separate matter. The fixed date keeps the test from depending on the day it runs.

The same test then takes a run of seed 7, checks that its link carries that seed, and calls `PlayDaily` with the date held in the first run's options. After 2 frames its link and its layout should equal those of the run that started on that day. This is the more delicate path, because the session has to forget where seed 7's first level began and note the new beginning. If it did not, the daily maze would probably be shared by a maze code instead of by its seed.

The text of the link is the other gap. `TheLinkKeepsOnlyThePagesAddress` builds links only from a seed, and the later-level test only looks for `&maze=` and the absence of `&seed=`. I add a `SharedMaze` that holds a `Random::State` with seed 77 and a last word of 5. Its code is `000000000000004d`, then 48 zeros, then `0000000000000005`. With 11 rows and 9 columns, the expected query is `?rows=11&cols=9&maze=` followed by those 80 digits. The sizes are swapped relative to the seed link, so a link that confused rows and columns would fail.

To check both kinds of link for each page, the table now holds the address that should remain, and the loop appends the query. This loses nothing: for the page with `?seed=3&rows=5`, the present expectation is the bare address with `?rows=9&cols=11&seed=77`, and the new expression produces the same string. Two more pages join the table, one with a query followed by a fragment and one whose fragment itself contains a question mark. For an address ending in `#top?seed=3`, the expected link starts from the address before the `#`, since the fragment is to be dropped whole.

`LinkOptions` has a small blind spot that matters more once every case goes through it. If a query pair has no `=`, `find` gives `npos`, the key becomes the whole pair, and `eq + 1` wraps to zero, so the value is the whole pair too. A bare `daily` would be read as `--daily daily`. With the new expectation, the arguments are still built the same way, but the test fails and prints the link. A well-formed pair such as `rows=9` still gives `--rows` and `9` with no complaint.

The Restart test explains its starting point by pointing at another test that has a link after 30 frames. I replace that comment with a direct check that this run has a link after its own 10 frames. The missing link after `Restart` then has a visible cause within the test, even if the other test changes.

Finally, the option test confirms that `--maze` is accepted and that `ChooseSeed` returns the first 16 digits, but it says nothing about the four words. I compare the parsed `maze` with `ParseMazeCode(code)`, which covers the whole state. The test code needs no new includes, because the session headers already bring in `optional` and `variant`. The expectations for Retry and the daily switch rest on documented behaviour whose implementation lies elsewhere, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Share links: a link read back as the page reads its address opens the maze it was made from,
-// for the first maze of a seed and for any later level.
+// for the first maze of a seed or of a day, for any later level, and for a level played again with
+// Retry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
   for (size_t at = 0, end; (end = query.find('&', at)) != std::string::npos; at = end + 1) {
     const std::string pair = query.substr(at, end - at);
     const size_t eq = pair.find('=');
+    // Without a '=' the whole pair would be read as both the key and the value.
+    EXPECT_NE(eq, std::string::npos) << link;
     args.push_back("--" + pair.substr(0, eq));
     args.push_back(pair.substr(eq + 1));
   }
@@ -54,6 +57,29 @@
 }
 
 constexpr const char* kPage = "https://example.org/play/";
+
+// Opens the run's own link as the page would and checks that the opened run plays the same maze,
+// with the same size and seed, and gives the same link in turn. Returns the opened run; null (with
+// a test failure) when the level has no link or the link is refused.
+std::unique_ptr<RunSession> OpenLink(RunSession& run) {
+  const std::optional<std::string> link = run.ShareLink(kPage);
+  if (!link.has_value()) {
+    ADD_FAILURE() << "the level has no link";
+    return nullptr;
+  }
+  auto opened = StartedRun(LinkOptions(*link, kPage));
+  if (opened == nullptr)
+    return nullptr;
+  // The maze exists only once a frame has been played, so the opened run needs one before its
+  // layout is read.
+  PlayFrames(*opened, 1);
+  EXPECT_EQ(Layout(*opened), Layout(run)) << *link;
+  EXPECT_EQ(opened->seed(), run.seed()) << *link;
+  EXPECT_EQ(opened->MazeSize(), run.MazeSize()) << *link;
+  // Shared again, the opened level gives the same link.
+  EXPECT_EQ(opened->ShareLink(kPage), link);
+  return opened;
+}
 
 TEST(ShareLink, MazeCodesRoundTripAndOnlyThoseAreTaken) {
   Random::State state;
@@ -87,20 +113,30 @@
 
 TEST(ShareLink, TheLinkKeepsOnlyThePagesAddress) {
   const SharedMaze bySeed{9, 11, uint64_t{77}};
+  Random::State state;
+  state.seed = 77;
+  state.words[3] = 5;
+  // The sizes are the other way round than in bySeed, so rows and columns cannot be confused.
+  const SharedMaze byCode{11, 9, state};
+  const std::string code = "000000000000004d" + std::string(48, '0') + "0000000000000005";
   struct Case {
     const char* page;
-    const char* link;
+    const char* address;  // what the link keeps of the page
   };
   // A query or fragment already on the page is dropped, so the old seed=3 and rows=5 cannot
   // compete with the new values. The port stays.
   const Case cases[] = {
-      {"https://example.org/play/", "https://example.org/play/?rows=9&cols=11&seed=77"},
-      {"https://example.org/play/?seed=3&rows=5",
-       "https://example.org/play/?rows=9&cols=11&seed=77"},
-      {"http://127.0.0.1:8080/#top", "http://127.0.0.1:8080/?rows=9&cols=11&seed=77"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShareLink(c.page, bySeed), c.link);
+      {"https://example.org/play/", "https://example.org/play/"},
+      {"https://example.org/play/?seed=3&rows=5", "https://example.org/play/"},
+      {"https://example.org/play/?seed=3#top", "https://example.org/play/"},
+      {"https://example.org/play/#top?seed=3", "https://example.org/play/"},
+      {"http://127.0.0.1:8080/#top", "http://127.0.0.1:8080/"},
+  };
+  for (const Case& c : cases) {
+    const std::string address = c.address;
+    EXPECT_EQ(ShareLink(c.page, bySeed), address + "?rows=9&cols=11&seed=77") << c.page;
+    EXPECT_EQ(ShareLink(c.page, byCode), address + "?rows=11&cols=9&maze=" + code) << c.page;
+  }
 }
 
 TEST(ShareLink, TheFirstMazeOfASeedIsSharedBySeedAndOpensTheSameMaze) {
@@ -112,11 +148,7 @@
   EXPECT_EQ(*link, std::string(kPage) + "?rows=9&cols=7&seed=7");
   EXPECT_EQ(run->ShareLink(), std::string(BuiltPageAddress()) + "?rows=9&cols=7&seed=7")
       << "the driver's page address, by default the one the game was built for";
-  auto opened = StartedRun(LinkOptions(*link, kPage));
-  // The maze exists only once a frame has been played, so the opened run needs one before its
-  // layout is read.
-  PlayFrames(*opened, 1);
-  EXPECT_EQ(Layout(*opened), Layout(*run));
+  OpenLink(*run);
 }
 
 TEST(ShareLink, ALaterLevelIsSharedByItsMazeCodeAndOpensTheSameMaze) {
@@ -141,20 +173,54 @@
     // The maze code already holds the seed, and the options refuse both together.
     EXPECT_EQ(link->find("&seed="), std::string::npos) << *link;
 
-    auto opened = StartedRun(LinkOptions(*link, kPage));
-    PlayFrames(*opened, 1);
+    auto opened = OpenLink(*run);
+    ASSERT_TRUE(opened != nullptr) << seed;
+    // Played again, it is still the level the link names. The opened run is the one retried, since
+    // it has no built-in player to change the board meanwhile.
+    opened->Retry();
+    PlayFrames(*opened, 2);
     EXPECT_EQ(Layout(*opened), level) << seed;
-    EXPECT_EQ(opened->seed(), run->seed());
-    // Shared again, the opened level gives the same link.
-    EXPECT_EQ(opened->ShareLink(kPage), link);
-  }
+    EXPECT_EQ(opened->ShareLink(kPage), link) << seed;
+  }
+}
+
+TEST(ShareLink, ARetriedFirstMazeKeepsItsLink) {
+  auto run = StartedRun({"--seed", "7", "--rows", "9", "--cols", "7"});
+  PlayFrames(*run, 10);
+  const std::string before = Layout(*run);
+  const std::optional<std::string> link = run->ShareLink(kPage);
+  ASSERT_TRUE(link.has_value());
+  // Unlike Restart below, Retry builds the maze exactly as it began, so the link still names it.
+  run->Retry();
+  PlayFrames(*run, 2);
+  EXPECT_EQ(Layout(*run), before);
+  EXPECT_EQ(run->ShareLink(kPage), link);
+  OpenLink(*run);
+}
+
+TEST(ShareLink, ADailyMazeIsSharedByTheSeedOfItsDay) {
+  auto run = StartedRun({"--daily=2025-01-31", "--rows", "9", "--cols", "7"});
+  PlayFrames(*run, 1);
+  const std::string size = std::string(kPage) + "?rows=9&cols=7";
+  const std::string daily = size + "&seed=" + std::to_string(run->seed());
+  EXPECT_EQ(run->ShareLink(kPage), daily);
+  OpenLink(*run);
+
+  // The same day chosen in the middle of another seed's maze: the link follows the switch.
+  auto switched = StartedRun({"--seed", "7", "--rows", "9", "--cols", "7"});
+  PlayFrames(*switched, 10);
+  EXPECT_EQ(switched->ShareLink(kPage), size + "&seed=7");
+  switched->PlayDaily(run->options().dailyDate.value());
+  PlayFrames(*switched, 2);
+  EXPECT_EQ(switched->ShareLink(kPage), daily);
+  EXPECT_EQ(Layout(*switched), Layout(*run));
 }
 
 TEST(ShareLink, ALevelTheRestartControlRebuiltHasNoLink) {
   auto run = StartedRun({"--seed", "7"});
   PlayFrames(*run, 10);
-  // The same seed without a restart does have a link after 30 frames, so the missing link below
-  // comes from this call.
+  // There is a link up to here, so the missing link below comes from the restart.
+  EXPECT_TRUE(run->ShareLink(kPage).has_value());
   run->Restart();
   PlayFrames(*run, 2);
   EXPECT_EQ(run->ShareLink(kPage), std::nullopt);
@@ -185,6 +251,8 @@
   }
   auto parsed = ParseOptions({"--maze", code});
   ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
+  // The option keeps the whole state, the four words as well as the seed.
+  EXPECT_EQ(std::get<RunOptions>(parsed).maze, ParseMazeCode(code));
   // The seed is the first 16 digits of the code.
   EXPECT_EQ(ChooseSeed(std::get<RunOptions>(parsed)), 0xaaaaaaaaaaaaaaaaULL);
 }
